The imager benchmark reports one time for the whole frame and one for the hand-over, and the goal is a single ratio, `handover_x_cfitsio_durable <= 1.5`. When that ratio is missed, nothing says whether the header, the statistics, the FITS save or the remaining work is to blame.

Please report where the time goes: the frame split into its exposure and what follows, the hand-over's steps measured on the same sky frame, and the share of cfitsio's durable write spent making the file durable. If the separately measured save fails, the benchmark should end with an error. Existing counters keep their names and meaning.

The benchmark's stated goal is `handover_x_cfitsio_durable <= 1.5`, and the loop produces exactly one number for each side of that ratio: `hand` and `durable`. Both are the fastest of three rounds. That is enough to say whether the goal is met, but it gives no direction when it is not. A maintainer who sees a ratio of 2 has to reach for a profiler before knowing which step to look at.

The frame time has the same problem. The lambda takes `t0`, waits in a loop until the exposure is over, calls `vtest::PumpUntilIdle()`, and only then reads the clock. The camera's side and the work still pending after it end up in one `double`. A slow window and a slow read therefore look identical in `frame_ms`.

The first thing I want is a split of the frame that does not disturb the existing total. I read the elapsed time when the waiting loop ends and again after the pump, both against the same `t0`. The second stretch is the difference of the two readings, so the two stretches add up to what the single reading gives today, apart from the cost of one more clock call.

Choosing the best round then needs care. Suppose three frames take 300 + 50, 310 + 20 and 305 + 60 ms; these are invented figures, only for the arithmetic. The present `std::min` keeps 330 ms. Taking the minimum of each stretch separately would report 300 and 20, a 320 ms frame that never happened. So `TSplitTime::Keep` compares whole times and keeps the winning round intact, which gives 310 and 20, and `frame_ms` stays 330.

cfitsio's durable write divides naturally in the same way. `DurableWrite` first writes the temporary file and then syncs it, renames it and syncs the folder. The second stretch is the cost of durability, which the imager's own save also has to pay according to the comment at the top. I let `DurableWrite` return a `TSplitTime`, and I report the second stretch. Subtracting `cfitsio_write_ms` from `cfitsio_durable_ms` would be a poor substitute, because those two come from separate writes and possibly from different rounds.

The hand-over is harder, because its steps run inside the imager's own function and the benchmark has no place to read a clock between them. Adding timing hooks to production code for a benchmark is not attractive, and this file could not do it alone anyway. `CPixels` does offer the steps publicly, though: `FillFITSDefaultHead`, `CalculateNewProperties` and `SaveFITS`. I run those three one after another on an image holding the same `sky` pixels that the hand-over uses, and time each one alone.

I considered timing the window directly through `OpenImageWindow` as well. That call takes over a reference to the image and ties the result to how windows are closed again, so it brings ownership questions into a measurement. Instead I report the remainder, which is the hand-over time minus the three steps. It probably consists mostly of the window, but the counter is called `handover_rest_ms` because that is all it proves.

The remainder can be negative. The hand-over and the separate steps are different runs, so noise alone can do it, and so would an imager that computes statistics while the file is being written. I do not clamp it to zero, because a clearly negative value is information. The comment at the top says how to read it.

For the steps I keep the fastest value of each one individually, unlike the two-stretch times. They are independent measurements, and no counter claims that they sum to one observed run. With invented figures again: if the hand-over takes 60 ms and the durable write 30 ms, the present lines report a ratio of 2.0 and stop there. If the steps are 1, 14 and 33 ms, the new lines add a rest of 12 ms and a save ratio of 1.1. The save is then close to cfitsio, and the excess lies in the statistics and the remainder.

The image for the steps is created once, before the loop, and is reused in each round. The pixels are copied in before any timing, so page faults on the pixel buffer do not count as statistics time. `SwapIn` is called at the start of each round, outside the timed calls, in case memory pressure has moved the image to the swap folder. The steps end with `PumpUntilIdle`, so that a notice posted by the save is not handled inside the next round's frame.

The steps run directly after the hand-over in each round and before cfitsio's writes. That keeps all the compared figures in the same stretch of machine and disk load, which is the purpose of the existing interleaving. The relative order of the frame, the hand-over and the two cfitsio writes stays as it is. A round does more disk work than before, but the save is synced according to the file's own description, so it should leave little unwritten data for cfitsio to pay for.

A failed save would be a misleadingly fast step, and its time would make both the ratio and the remainder meaningless. `SaveFITS` returns a `BOOLEAN`, so the steps hand that on, the rounds stop at the first failure, and `SkipWithError` marks the benchmark as failed. After it I leave the state loop with `break`, so the release code after the loop still runs. The new image is freed there next to `alone`.

The existing counters are computed from `whole`, `hand`, `durable` and `cwrite` under the same names, because I derive `whole` and `durable` from the kept rounds before the ratios are formed. One limitation remains: cfitsio writes `src`, while the save step writes `sky`. That is already so for the present hand-over ratio, and for plain uncompressed pixels it should hardly matter, but it is worth checking on a file system that compresses.

This needs no separate test, but a run can confirm a few relations. `frame_exposure_ms` plus `frame_idle_ms` must equal `frame_ms`, and the three steps plus `handover_rest_ms` must equal `handover_ms`, both up to rounding. `cfitsio_sync_ms` must not exceed `cfitsio_durable_ms`. I also include `<algorithm>`, since the loop already relies on `std::min` and the step times now use it too.

@@ -10,12 +10,23 @@
 // saved file is made durable (written to a temporary file, synced, renamed,
 // its folder synced); cfitsio_durable_ms is cfitsio's write followed by the
 // same steps, cfitsio_write_ms its write alone.
+// Where the time goes: frame_exposure_ms and frame_idle_ms are the two
+// stretches of the fastest frame, from the start command until no exposure is
+// running and from there until nothing is pending; together they are frame_ms.
+// handover_head_ms, handover_statistics_ms and handover_save_ms are steps of
+// the hand-over run alone on the same sky frame, each the fastest of its
+// rounds; handover_rest_ms is what they leave of handover_ms (its window and
+// the bookkeeping). It can fall below zero: by noise, or when the imager runs
+// steps side by side. cfitsio_sync_ms is the part of cfitsio_durable_ms after
+// cfitsio's write; handover_save_x_cfitsio_durable compares the two durable
+// files without the rest of the hand-over.
 // Goal: handover_x_cfitsio_durable <= 1.5 (and ratio_to_cfitsio_write).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +62,37 @@
 template <class F>
 double Fastest(F f, int rounds = 3) { return tavo_bench::Best(f, rounds); }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of one run in two stretches, one after the other.
+struct TSplitTime {
+  double first = 1e30;
+  double second = 0;
+
+  double Whole() const { return first + second; }
+  // Keeps the faster run as a whole, so that its stretches still add up.
+  void Keep(const TSplitTime& t) {
+    if (t.Whole() < Whole()) *this = t;
+  }
+};
+
+// The seconds of the hand-over's steps, each run alone.
+struct TStepTimes {
+  double head = 1e30;
+  double statistics = 1e30;
+  double save = 1e30;
+
+  double Sum() const { return head + statistics + save; }
+  // Keeps the fastest of every step: they are measured apart from each other.
+  void Keep(const TStepTimes& t) {
+    head = std::min(head, t.head);
+    statistics = std::min(statistics, t.statistics);
+    save = std::min(save, t.save);
+  }
+};
+
 void Sync(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
@@ -59,13 +101,32 @@
 }
 
 // cfitsio's write made as durable as a saved image: a temporary file, synced,
-// renamed over the target, the folder synced.
-void DurableWrite(const std::string& folder, const std::string& path, void* pixels) {
+// renamed over the target, the folder synced. The stretches returned are
+// cfitsio's write and the steps after it.
+TSplitTime DurableWrite(const std::string& folder, const std::string& path, void* pixels) {
   const std::string temp = path + ".part";
+  const auto t0 = std::chrono::steady_clock::now();
   cfitsio_io::Write(temp.c_str(), int(kSide), 2, pixels);
+  const double write = SecondsSince(t0);
   Sync(temp);
   std::rename(temp.c_str(), path.c_str());
   Sync(folder);
+  return {write, SecondsSince(t0) - write};
+}
+
+void ReportStretches(benchmark::State& state, const TSplitTime& frame, const TSplitTime& durable) {
+  state.counters["frame_exposure_ms"] = frame.first * 1e3;
+  state.counters["frame_idle_ms"] = frame.second * 1e3;
+  state.counters["cfitsio_sync_ms"] = durable.second * 1e3;
+}
+
+// The steps beside the whole hand-over (hand) and cfitsio's durable write.
+void ReportSteps(benchmark::State& state, const TStepTimes& step, double hand, double durable) {
+  state.counters["handover_head_ms"] = step.head * 1e3;
+  state.counters["handover_statistics_ms"] = step.statistics * 1e3;
+  state.counters["handover_save_ms"] = step.save * 1e3;
+  state.counters["handover_rest_ms"] = (hand - step.Sum()) * 1e3;
+  state.counters["handover_save_x_cfitsio_durable"] = step.save / durable;
 }
 
 void FrameReadSavedAndShown(benchmark::State& state) {
@@ -124,8 +185,10 @@
       view::ProcessPending();
       std::this_thread::yield();
     }
-    vtest::PumpUntilIdle();
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The first stretch ends with the exposure, the second when nothing is pending.
+    const double exposure = SecondsSince(t0);
+    vtest::PumpUntilIdle();
+    const TSplitTime t{exposure, SecondsSince(t0) - exposure};
     app->CloseAllImages();
     vtest::PumpUntilIdle();
     return t;
@@ -140,6 +203,10 @@
   // A sky-like frame handed over by the camera; filling it is not timed.
   const std::vector<uint16_t> sky = tavo_bench::NoiseFrame(5, 1000, 400, int(kSide));
   const std::string handed = folder.Path() + "/handed.fits";
+  // The same sky frame for the hand-over's steps run alone; it has no window.
+  qimg::CPixels* stepped = app->CreatePixels(kSide, kSide, 2, false);
+  memcpy(stepped->Data, sky.data(), bytes);
+  const std::string steppedPath = folder.Path() + "/stepped.fits";
   auto handover = [&] {
     qimg::CPixels* image = app->CreatePixels(kSide, kSide, 2, false);
     memcpy(image->Data, sky.data(), bytes);
@@ -155,15 +222,39 @@
     vtest::PumpUntilIdle();
     return t;
   };
+  // One round of the steps; false when the file could not be saved.
+  auto steps = [&](TStepTimes* t) {
+    stepped->SwapIn();
+    t->head = Fastest([&] { stepped->FillFITSDefaultHead(); }, 1);
+    t->statistics = Fastest([&] { stepped->CalculateNewProperties(); }, 1);
+    BOOLEAN saved = FALSE;
+    t->save = Fastest([&] { saved = stepped->SaveFITS(uint32_t(steppedPath.size()), steppedPath.c_str()); }, 1);
+    // What the save posted is not left for the next frame's time.
+    vtest::PumpUntilIdle();
+    return saved != FALSE;
+  };
   for (auto _ : state) {
-    double whole = 1e30, cwrite = 1e30, hand = 1e30, durable = 1e30;
-    // Interleaved: the frame, the hand-over, then cfitsio's writes of the pixels.
-    for (int i = 0; i < 3; ++i) {
-      whole = std::min(whole, frame());
+    double cwrite = 1e30, hand = 1e30;
+    TSplitTime fastestFrame, fastestDurable;
+    TStepTimes fastestSteps;
+    bool saved = true;
+    // Interleaved: the frame, the hand-over, its steps alone, then cfitsio's
+    // writes of the pixels.
+    for (int i = 0; i < 3 && saved; ++i) {
+      fastestFrame.Keep(frame());
       hand = std::min(hand, handover());
+      TStepTimes round;
+      saved = steps(&round);
+      fastestSteps.Keep(round);
       cwrite = std::min(cwrite, Fastest([&] { cfitsio_io::Write(theirs.c_str(), int(kSide), 2, src.data()); }, 1));
-      durable = std::min(durable, Fastest([&] { DurableWrite(folder.Path(), theirs, src.data()); }, 1));
+      fastestDurable.Keep(DurableWrite(folder.Path(), theirs, src.data()));
     }
+    if (!saved) {
+      state.SkipWithError("the sky frame could not be saved");
+      break;
+    }
+    const double whole = fastestFrame.Whole();
+    const double durable = fastestDurable.Whole();
     const double save = Fastest([&] { alone->SaveFITS(uint32_t(path.size()), path.c_str()); });
     const double copy = Fastest([&] {
       memcpy(dst.data(), src.data(), bytes);
@@ -178,11 +269,14 @@
     state.counters["cfitsio_durable_ms"] = durable * 1e3;
     state.counters["handover_x_cfitsio_durable"] = hand / durable;
     state.counters["handover_x_cfitsio_write"] = hand / cwrite;
+    ReportStretches(state, fastestFrame, fastestDurable);
+    ReportSteps(state, fastestSteps, hand, durable);
   }
   state.counters["side"] = kSide;
   state.counters["threads"] = numwork::CpuSetSize();
   tavo_bench::ReportLoad(state);
   app->FreePixels(&alone, nullptr, TRUE);
+  app->FreePixels(&stepped, nullptr, TRUE);
   w->Done();
   app->Send(vcore::evRequest, view::cmClose, nullptr);
   vtest::PumpUntilIdle();
